Drawing a list's block content by tag misses what the ordinary list drawing has: it neither defers pens nor fetches upcoming elements and their curves ahead of time. Give tagged drawing both, and spend the curve look-ahead just on elements that will be drawn, since a tag may pick few elements out of a long list. The same elements must be drawn, in the same order.

DrawTagged has its own plain loop. It binds the list's layers, sets drawPrintArea to 0 and blockContent to 1, and calls Draw on each unerased element whose layer field equals -tag. DrawLoop does the same binding and the same erase check, but it also calls canvas.dc.DeferPens(true) and prefetches elements, curves, dash paths and polyline vertices. Tagged content goes through the same CElement::Draw, so nothing about it calls for the plainer treatment. Block content is probably drawn once per insert, which would make the difference add up.

I could copy the pen call and the prefetching into DrawTagged, but then two loops would have to be kept in step. The smallest reuse would be to call DrawLoop with a lambda that tests the layer before drawing. That draws the right elements, but the look-ahead would still ask for the curves, dashes and vertices of every element the tag rejects, and in a list holding several tags that could be most of the fetching. So DrawLoop takes an optional second callable, wanted, which defaults to accepting every element. A local drawnAt combines the null check, the erase check and wanted, and both the curve look-ahead and the final draw decision go through it. Draw and DrawRotated need no change because of the default. They gain slightly as well, since curves of erased elements are no longer requested.

The first prefetch, of the element's own fields, has to stay unfiltered: the erase mark and the layer field are exactly what drawnAt reads later. The bounds checks in front of each look-ahead stay where they are, so drawnAt does not repeat them. DrawTagged must still set drawPrintArea to 0 before it calls DrawLoop, because DrawLoop reads that field on entry and draws the active print area last when it is set. The canvas therefore still ends with drawPrintArea at 0 and blockContent at 0. The layer table is restored only when there was one before, as in the present code.

Take four unerased elements with layer fields -3, -5, -3 and 0, and tag 3. At present the elements at indexes 0 and 2 are drawn, with no pen deferral and no prefetching. With the shared loop the same two are drawn in the same order with pens deferred. While index 0 is handled, the next element has layer -5, so its vertices are not requested; while index 1 is handled, index 2 qualifies and its vertices are requested if it is a polyline. If index 2 carried a positive erase mark, it would be neither drawn nor have its curve fetched.

A test should pin down which elements DrawTagged paints from a list with mixed tags, an erased element and a null entry, and that no print area appears even when drawPrintArea was set beforehand. It should also compare the painted image with one from a plain Draw of a list holding just the tagged elements, provided blockContent does not affect the kinds chosen; that still has to be checked.

@@ -8,9 +8,15 @@
 
 namespace {
 
+struct CEveryElement {
+    bool operator()(const CElement&) const { return true; }
+};
+
 // Binds the list's layers for the loop and draws the active print area
-// after, and over, everything else.
-template <class DrawOne> void DrawLoop(CDDKCurves& list, CDrawCanvas& canvas, DrawOne drawOne)
+// after, and over, everything else. Of the other elements it draws those
+// that wanted accepts.
+template <class DrawOne, class Wanted = CEveryElement>
+void DrawLoop(CDDKCurves& list, CDrawCanvas& canvas, DrawOne drawOne, Wanted wanted = Wanted())
 {
     CLayerTable* savedLayers = canvas.layers;
     const int drawPrintArea = canvas.drawPrintArea;
@@ -19,6 +25,12 @@
     // Most elements set a pen of their own colour and have the canvas write
     // their lines: the painter gets a pen only when it draws.
     const bool penDeferred = canvas.dc.DeferPens(true);
+    // The element at the index when the loop draws it, else null: nothing
+    // beyond its own fields is fetched for an element that is passed over.
+    const auto drawnAt = [&list, &wanted](size_t index) -> CElement* {
+        CElement* element = list[index];
+        return element && element->GetEraseMark() <= 0 && wanted(*element) ? element : nullptr;
+    };
     // Elements lie scattered over the heap: each is asked for a few elements
     // ahead, so that its fields are near when its turn comes.
     // Its curve is asked for next, once the element has arrived, then the
@@ -32,27 +44,26 @@
                 for (size_t line = 0; line < sizeof(CElement); line += 64)
                     __builtin_prefetch(reinterpret_cast<const char*>(ahead) + line);
         if (i + kAhead / 2 < n)
-            if (CElement* nearer = list[i + kAhead / 2])
+            if (CElement* nearer = drawnAt(i + kAhead / 2))
                 if (const GkCurve* curve = nearer->GetMadeCurve())
                     __builtin_prefetch(curve);
         // A dashed element's path, then its pieces, the same way.
         if (i + kAhead / 4 < n)
-            if (CElement* near = list[i + kAhead / 4]) {
+            if (CElement* near = drawnAt(i + kAhead / 4)) {
                 if (const GkCurve* curve = near->GetMadeCurve())
                     __builtin_prefetch(curve->data);
                 if (const CDashPath* dashes = near->GetDashCache())
                     __builtin_prefetch(dashes);
             }
         if (i + 1 < n)
-            if (CElement* next = list[i + 1]) {
+            if (CElement* next = drawnAt(i + 1)) {
                 if (const GkCurve* curve = next->GetMadeCurve())
                     if (curve->type == GK_TYPE_POLYLINE && curve->data)
                         __builtin_prefetch(static_cast<const GkPolylineData*>(curve->data)->vertices);
                 if (const CDashPath* dashes = next->GetDashCache())
                     __builtin_prefetch(dashes->pieces.data());
             }
-        CElement* element = list[i];
-        if (element && element->GetEraseMark() <= 0)
+        if (CElement* element = drawnAt(i))
             drawOne(*element);
     }
     if (savedLayers)
@@ -82,16 +93,13 @@
 
 void CDDKCurves::DrawTagged(CDrawCanvas& canvas, int tag)
 {
-    CLayerTable* savedLayers = canvas.layers;
-    canvas.layers = GetLayerTable();
+    // Off before the loop, which would draw the active print area last.
     canvas.drawPrintArea = 0;
     canvas.blockContent = 1;
-    for (CElement* element : *this)
-        if (element && element->GetEraseMark() <= 0 && element->GetLayer() == -tag)
-            element->Draw(canvas);
+    DrawLoop(
+        *this, canvas, [&canvas](CElement& e) { e.Draw(canvas); },
+        [tag](const CElement& e) { return e.GetLayer() == -tag; });
     canvas.blockContent = 0;
-    if (savedLayers)
-        canvas.layers = savedLayers;
 }
 
 void CDDKCurves::AddToPath(CDashPath& path, double dx, double dy, double factor, double cos, double sin,
